When a free in a quarantining root hits a slot that is not allocated, the process ends without recording which slot it was or what state the slot was in. The slot's bitmap entry may already have been changed by that same free, so a crash dump can mislead. Misusing root set-up, or registering a super page for a root without quarantine, is just as silent. Crash dumps should show the values that explain these failures, and should tell a free of a quarantined slot from a free of a free slot. What ends the process must stay the same.

The free hook detects a bad free by clearing one bit of the slot's pair in the state bitmap and looking at the value the pair held before. If that value is not `kSlotAllocated`, it calls `DoubleFreeCrash()`. The detection is sound, but the call takes no arguments, so the old value, the slot address and the hook's own reading of the epoch exist only as locals of the hook, where the optimiser is free to keep them in registers or drop them.

One might expect to recover the state from the bitmap in the dump, but that does not always work. The `fetch_and` has already run by the time the check is made, and it clears a bit whatever the pair contained. The word in memory is therefore the result of the bad free, not the state that the free found.

A concrete case shows the loss. Suppose the epoch is 4 and a slot's pair holds 2, meaning it was quarantined with the odd value. `QuarantineValue(4)` is 1, the cleared bits are 3 XOR 1, which is 2, and the pair goes from 2 to 0. The dump then shows a free slot, although the slot was in quarantine when the second free arrived.

If the pair holds 0 in the same epoch, it stays 0. So the present lines leave the same bitmap content for two different mistakes and end in the same crash function for both. One is a second free of a slot still waiting in quarantine. The other is a free of a slot that is on a free list or was never handed out. Whoever reads the dump wants to know which one it is, because the two point to very different distances between the first and the second free.

The allocator already has a convention for this. `crash_sites.h` declares `StackDebugValue`, `SetStackDebugValue` and `PinStackDebugValues`, and its comment says each site is a function of its own that is never inlined, so that the crashing function tells the causes apart. I want to follow that convention here with two functions, `FreeOfFreeSlotCrash` and `FreeOfQuarantinedSlotCrash`. Both still end in `DoubleFreeCrash()`, so the final trap is the one that happens today and the caller's frame carries the extra information.

I considered moving the state check before the `fetch_and`, using a plain load, so that the bitmap would stay untouched. That separates the test from the transition, and two threads freeing the same slot at once could both pass it. The atomic operation already returns exactly the value I need, so I keep it as it is and record its result.

The epoch needs the same care. The hook loads it once to compute the quarantine value, and another thread can start a cycle and advance it before the crash function runs. If the crash function loaded it again, the dump could pair an old state with a new epoch. I therefore keep the hook's own reading in a local and pass it along. In the example above the record then says `slotst` 2 and `epoch` 4, and the mismatch in parity is visible: the slot was not quarantined with the value that epoch 4 writes.

The scan state, the quarantine size and the quarantine limit are also worth recording, since they show whether a cycle was under way and how full the quarantine was. Those I load in the crash path with relaxed ordering. Other threads may still be changing them, so they are a close picture rather than a consistent snapshot, which is good enough for context.

For the span I record its address, its `state` word and its `bucket` pointer, but I do not follow the pointer to read the slot size. Today the hook reads `slot_size` for the quarantine total only after the check has passed. On a bad free the span may be in a condition I should not trust, and a second fault while collecting values would hide the real crash. The bucket address is enough to work out the size class, because the buckets are an array inside the root, whose address is recorded too.

The set-up checks have a milder form of the same problem. `EnableRoot` has three `CHECK`s: quarantine must be allowed, there must be no super page yet, and the free hook must be installed. They trap without a message, and telling them apart needs the exact crash address. `AddSuperPage` repeats the first check and does not keep the super page it was given. These are embedder mistakes made at start-up, where the root's settings are exactly what one needs to see.

I fold these into one function, `RootSetupCrash`, which records the root, its quarantine mode, its first super page, whether the free hook is installed, and the super page being registered. Take a root in mode 1 that already has a super page, after the hooks were installed. Today the second `CHECK` traps with nothing else said. Afterwards the stack holds `qmode` 1, a nonzero `firstsp` and `hookset` 1, which names the broken rule directly. `EnableRoot` passes 0 for the super page, so that value also separates the two callers.

The conditions keep their order and their meaning, so every root that is accepted today is still accepted. The function ends in `ImmediateCrash()`, which is what `CHECK` expands to, so the way the process dies is unchanged. With the `CHECK`s gone from both functions, I include `base/immediate_crash.h` directly in place of `base/check.h`.

The cost on the normal path has to stay at nothing that matters. In the hook, the extracted state was already computed for the comparison, and the epoch was already loaded; naming them adds no work. All the filling of values is done through functions marked `noinline` and `noreturn`, so their stack arrays do not enlarge the hook's own frame. The names are at most eight characters, which is the limit `SetStackDebugValue` states.

For tests, the valuable checks are that the process still ends for a second free of a quarantined slot and for a free of a slot whose state is 0, and likewise for enabling a root with quarantine not allowed, with a super page already present, or before the hooks are installed. An ordinary free must still leave the pair at 1 in an even epoch and at 2 in an odd one, and must still add to the quarantine size. The recorded values are best confirmed by looking at a dump, since they live on the stack of a process that is ending.

@@ -3,7 +3,8 @@
  * hooks, and EnableRoot moves roots to mode 2. From then on the free hook quarantines slots and
  * starts a cycle once the quarantine exceeds its limit. StartScan builds one shared TrawlenScan
  * and runs it on the scanner thread, on the caller, or through joining mutators. The entry hook
- * lets any thread that allocates or frees join a cycle that asks for help.
+ * lets any thread that allocates or frees join a cycle that asks for help. A bad free or a misused
+ * root ends the process with the values that explain it on the stack, for the crash dump.
  */
 #include "base/allocator/corvel/trawlen/trawlen.h"
 
@@ -19,7 +20,7 @@
 #include "base/allocator/corvel/trawlen/trawlen_scan.h"
 #include "base/allocator/corvel/trawlen/trawlen_state.h"
 #include "base/allocator/corvel/trawlen/trawlen_worker.h"
-#include "base/check.h"
+#include "base/immediate_crash.h"
 
 namespace base::corvel {
 namespace {
@@ -30,6 +31,60 @@
 // nothing and OnFree returns false.
 bool InNormalBucketSuperPage(uintptr_t slot) {
   return OffsetTableEntry(slot) == kOffsetNormalBuckets;
+}
+
+// How many values SetFreeDebugValues fills in.
+constexpr size_t kFreeDebugValues = 9;
+
+// Describes a bad free for a crash dump. `epoch` is the one the free itself read; the account's
+// counters are loaded here and may have moved on since.
+void SetFreeDebugValues(StackDebugValue* out, const CorvelRoot* root, const SlotSpan* span,
+                        uintptr_t slot, uint64_t epoch) {
+  const QuarantineAccount& account = QuarantineAccount::Get();
+  SetStackDebugValue(out[0], "root", reinterpret_cast<uintptr_t>(root));
+  SetStackDebugValue(out[1], "slot", slot);
+  SetStackDebugValue(out[2], "span", reinterpret_cast<uintptr_t>(span));
+  SetStackDebugValue(out[3], "spanst", span->state);
+  // The bucket is recorded but not followed: a second fault here would hide the bad free.
+  SetStackDebugValue(out[4], "bucket", reinterpret_cast<uintptr_t>(span->bucket));
+  SetStackDebugValue(out[5], "epoch", epoch);
+  SetStackDebugValue(out[6], "scanst", account.scan_state.load(std::memory_order_relaxed));
+  SetStackDebugValue(out[7], "qsize", account.quarantine_size.load(std::memory_order_relaxed));
+  SetStackDebugValue(out[8], "qlimit", account.quarantine_limit.load(std::memory_order_relaxed));
+}
+
+// A free of a slot whose state is free: swept already, or never handed out.
+[[noreturn, gnu::noinline]] void FreeOfFreeSlotCrash(const CorvelRoot* root, const SlotSpan* span,
+                                                     uintptr_t slot, uint64_t epoch) {
+  StackDebugValue values[kFreeDebugValues];
+  SetFreeDebugValues(values, root, span, slot, epoch);
+  PinStackDebugValues(values);
+  DoubleFreeCrash();
+}
+
+// A free of a slot that is still in quarantine. `state` is what the free found; the bitmap may no
+// longer hold it, as the free has cleared a bit by then.
+[[noreturn, gnu::noinline]] void FreeOfQuarantinedSlotCrash(const CorvelRoot* root,
+                                                            const SlotSpan* span, uintptr_t slot,
+                                                            uint64_t epoch, uint64_t state) {
+  StackDebugValue values[kFreeDebugValues + 1];
+  SetFreeDebugValues(values, root, span, slot, epoch);
+  SetStackDebugValue(values[kFreeDebugValues], "slotst", state);
+  PinStackDebugValues(values);
+  DoubleFreeCrash();
+}
+
+// A root that cannot be enabled, or that registers a super page without quarantine. `super_page`
+// is 0 when the root was being enabled.
+[[noreturn, gnu::noinline]] void RootSetupCrash(const CorvelRoot* root, uintptr_t super_page) {
+  StackDebugValue values[5];
+  SetStackDebugValue(values[0], "root", reinterpret_cast<uintptr_t>(root));
+  SetStackDebugValue(values[1], "qmode", root->quarantine_mode);
+  SetStackDebugValue(values[2], "firstsp", reinterpret_cast<uintptr_t>(root->first_super_page));
+  SetStackDebugValue(values[3], "hookset", g_quarantine_hooks.on_free ? 1 : 0);
+  SetStackDebugValue(values[4], "superpg", super_page);
+  PinStackDebugValues(values);
+  ImmediateCrash();
 }
 
 void OnEntry() {
@@ -54,14 +109,19 @@
     std::memset(reinterpret_cast<void*>(slot + root->extras_offset), 0,
                 span->UsedSize() - root->extras_size);
   }
-  const uint64_t quarantined = QuarantineValue(account.epoch.load(std::memory_order_relaxed));
+  const uint64_t epoch = account.epoch.load(std::memory_order_relaxed);
+  const uint64_t quarantined = QuarantineValue(epoch);
   const unsigned shift = SlotStateShift(slot);
   // Only the bit that differs is cleared: 11 AND NOT (11^01) leaves 01 in an even epoch, and 11
   // AND NOT (11^10) leaves 10 in an odd one.
   const uint64_t old = SlotStateWord(slot)->fetch_and(~((kSlotAllocated ^ quarantined) << shift));
   // A slot already quarantined or free would be counted twice and could be
   // handed out twice after the sweep.
-  if (((old >> shift) & 3) != kSlotAllocated) DoubleFreeCrash();
+  const uint64_t state = (old >> shift) & 3;
+  if (state != kSlotAllocated) {
+    if (state == kSlotFree) FreeOfFreeSlotCrash(root, span, slot, epoch);
+    FreeOfQuarantinedSlotCrash(root, span, slot, epoch, state);
+  }
   const uint64_t slot_size = span->bucket->slot_size;
   // fetch_add returns the old total, so slot_size is added again to compare the new total with the
   // limit.
@@ -104,16 +164,17 @@
 void Trawlen::EnableRoot(CorvelRoot* root, bool scanned) {
   // The bitmap space is set aside only in roots that allow quarantine, and
   // super pages reserved before this have no committed bitmap.
-  CHECK(root->quarantine_mode != 0);
-  CHECK(!root->first_super_page);
-  CHECK(g_quarantine_hooks.on_free);
+  // The crash records all three values, so a dump shows which condition failed.
+  if (root->quarantine_mode == 0 || root->first_super_page || !g_quarantine_hooks.on_free) {
+    RootSetupCrash(root, /*super_page=*/0);
+  }
   TrawlenState::Instance().AddRoot(root, scanned);
   // Mode 2 is only reached after the root is registered with the state.
   root->quarantine_mode = 2;
 }
 
 void Trawlen::AddSuperPage(CorvelRoot* root, uintptr_t super_page) {
-  CHECK(root->quarantine_mode != 0);
+  if (root->quarantine_mode == 0) RootSetupCrash(root, super_page);
   TrawlenState::Instance().AddSuperPage(root, super_page);
 }
 
